The modem reply tests mostly check a reply on a display that has only just been cleared, whereas a real display still holds earlier values. A reply that leaves part of an old value behind could pass unnoticed. The clear reply's check on the operator field is the weakest, because nothing fills that field beforehand. Please cover later replies over earlier ones for signal level, traffic counters, SMS counts, wait time, connection stages, the second PIN and the access points. Also check that the clear really empties filled modem fields and that the operator field fills again afterwards. Program behaviour must not change.

The weakness is clearest in the test of the clear reply. It sends an ">ISS1=" line, then ">SERV=0", and expects LL_MO to read "-". The constructor of ReplyRig already calls ClearDisplay, which gives every "LL_" label a dash, and no line in this test writes the operator field. LL_MO is therefore "-" before the clear and "-" after it. The check on rig.clears proves that the callback runs, but the check on LL_MO cannot fail, whatever the clear does to that label.

The other tests have a milder form of the same problem. ExpectReplies builds a new rig for each case, so every expectation in its tables is about a reply that lands on a cleared display. That is a good way to pin down formatting, but it says nothing about a reply that lands on the text of an earlier reply. In use, that second situation is the normal one, because the unit keeps reporting its counters and its connection stage.

So I want tests that send one reply after another to the same rig. The cheapest way is a small function in this file, ExpectNextReply, which takes an existing ReplyRig, sends one line, requires that no conversion error is reported, and compares text and colour for a list of Shown values. It makes the same checks as ExpectReplies, but the caller owns the rig. I could instead teach ExpectReplies to reuse a rig, but that function is in a shared header, and isolating the cases from each other is its purpose. A local function leaves that alone.

For the signal level, the existing loop checks the text, the colour and the bar after a line. I add a sequence on one rig: ">ML=40", ">ML=12" and ">ML=x". The first must show "[40]" with the bar held at 31, the second "[12]" with the bar at 12, and the third "[0]" with the bar at 0. The middle step matters most, because it asks the bar to come down from its maximum to a position inside the range. A bar that only ever grew would stop at 31 there.

The traffic reply changes units with the size of the count, so it is worth going from large counts to small ones. The line ">MT=1048576;15360;250" gives "1.0 MB", "15.0 KB" and "250 мс" with the default decimal point. A following ">MT=10239;0;" must give "10239 B", a bare "0" and "0 мс". The empty last field is the interesting part: it has to be written as zero, not skipped, otherwise the old wait of 250 would stay on the display and look current.

The SMS counts and the LL_MW1 wait belong in the same sequence, since they have the same possible fault. After ">SMS=3;2;7", the line ">SMS=x;;" must turn "3/2" and "7" into "0/0" and "0". After ">MW=12;", the line ">MW=5;" must show "5 сек". I keep the semicolon in both wait lines, because the table just above records that a value ending in a CR reads as 0, and I do not want to mix that rule into this check.

The connection stage is where leftovers would mislead most. One number decides five fields, and a link can fall from a late stage to an early one. The present loop sends a single ">MS=" line and then compares the five cells. Take stage 7 followed by stage 1. Stage 7 ends with "Ok" in LL_MS7, while stage 1 needs "-" there in black. If the decoder wrote only the fields up to the current stage, the confirmation would remain beside a running search, and no check would reach stage 1 by that route.

For the stages I prefer going through every ordered pair of table rows to picking a few transitions by hand. The expected cells are already in rows, so a nested loop over from and to needs no new data, and it covers dropping, recovering and repeating a stage alike. Each pair gets its own rig, so a failure depends on exactly two lines, and the failure message names both stages and the field. The cost is 144 more display models per run, which should not matter for a test of this kind.

The settings table already clears its list of changed fields before each case and counts the handler calls, and it probably sends all its lines to one rig. New rows can therefore follow the existing ones. ">PIN2=12" comes after a row that leaves "9876", so the mask must produce "12  " with no old digit in the last two positions. ">ISS1=apn.ru;;" must empty a login and a password that were filled, and ">ISS2=internet;user;pass" must fill the two fields that the earlier ">ISS2=" row left empty.

In the clear test I first fill the operator, the signal level and the last stage field, and I check each of them as it is filled. With ">MO=Home;25001", LL_MO shows "Home [25001]", so a clear that missed the label would now be caught. After ">SERV=0", those three labels must read "-" in grey and the signal bar must be at 0, which is what DisplayModel documents for ClearDisplay. The access-point login and password join the APN in the check that masked edits keep their text.

I also send one more operator reply after the clear. ">MO=Roam;" must show "Roam []" in black, which proves that the grey idle state is not sticky. The line ends with a semicolon on purpose, because a name without one runs to the end of the block and would bring a CR into the text.

None of this needs a change in the program. The expected texts and colours follow from single-reply cases that already hold, from the documented mask and from the documented clear. No existing expectation is weakened: the dash check on LL_MO moves into a loop over three labels and gains a colour check. The one assumption I make is that the decoders keep no state of their own between lines, which should hold, since they write their results straight to the display.

@@ -6,6 +6,17 @@
 
 namespace rv {
 namespace {
+
+// Sends one more line to a rig that may still show earlier values and checks text and colour of
+// each listed field. ExpectReplies, in contrast, gives every case a fresh rig.
+void ExpectNextReply(ReplyRig& rig, const char* line, const std::vector<Shown>& shown) {
+    rig.Line(line);
+    EXPECT_TRUE(rig.errors.empty()) << line;
+    for (const Shown& s : shown) {
+        EXPECT_EQ(rig.Text(s.field), s.text) << line << " -> " << s.field;
+        EXPECT_EQ(rig.ColourOf(s.field), s.colour) << line << " -> " << s.field;
+    }
+}
 
 TEST(ModemReplies, IdentityOperatorAndServer) {
     ExpectReplies({
@@ -38,6 +49,14 @@
         EXPECT_EQ(rig.ColourOf("LL_ML"), kBlack);
         EXPECT_EQ(rig.display.BarPosition(Bar::SignalLevel), c.bar) << c.line;
     }
+    // On one display each level replaces the last, and the bar comes down from its maximum.
+    ReplyRig rig;
+    ExpectNextReply(rig, ">ML=40", {{"LL_ML", "[40]", kBlack}});
+    EXPECT_EQ(rig.display.BarPosition(Bar::SignalLevel), 31);
+    ExpectNextReply(rig, ">ML=12", {{"LL_ML", "[12]", kBlack}});
+    EXPECT_EQ(rig.display.BarPosition(Bar::SignalLevel), 12);
+    ExpectNextReply(rig, ">ML=x", {{"LL_ML", "[0]", kBlack}});
+    EXPECT_EQ(rig.display.BarPosition(Bar::SignalLevel), 0);
 }
 
 // Counts below 10240 stay in bytes ("10239 B"). From 10240 they show in KB with one decimal, so
@@ -67,6 +86,20 @@
         // The value is cut up to ";": a CR ending spoils the number.
         {">MW=12", {{"LL_MW1", "0 сек", kBlack}}},
     });
+    // Smaller values after larger ones on one display: no old unit, count or wait time is left,
+    // also where the later field is empty.
+    ReplyRig rig;
+    ExpectNextReply(rig, ">MT=1048576;15360;250",
+                    {{"LL_MT1", "1.0 MB", kBlack},
+                     {"LL_MT2", "15.0 KB", kBlack},
+                     {"LL_MT3", "250 мс", kBlack}});
+    ExpectNextReply(
+        rig, ">MT=10239;0;",
+        {{"LL_MT1", "10239 B", kBlack}, {"LL_MT2", "0", kBlack}, {"LL_MT3", "0 мс", kBlack}});
+    ExpectNextReply(rig, ">SMS=3;2;7", {{"LL_SMSIN", "3/2", kBlack}, {"LL_SMSOUT", "7", kBlack}});
+    ExpectNextReply(rig, ">SMS=x;;", {{"LL_SMSIN", "0/0", kBlack}, {"LL_SMSOUT", "0", kBlack}});
+    ExpectNextReply(rig, ">MW=12;", {{"LL_MW1", "12 сек", kBlack}});
+    ExpectNextReply(rig, ">MW=5;", {{"LL_MW1", "5 сек", kBlack}});
 }
 
 // The queue reply stands before the traffic reply in the block but still shows. So the traffic
@@ -118,6 +151,21 @@
             EXPECT_EQ(rig.ColourOf(fields[i]), r.cells[i].colour) << r.stage << " " << fields[i];
         }
     }
+    // A link that drops or recovers goes from any stage to any other on one display: the later
+    // stage rewrites all five fields, so no cell of the earlier one stays.
+    for (const auto& from : rows) {
+        for (const auto& to : rows) {
+            ReplyRig rig;
+            rig.Line(std::string(">MS=") + from.stage);
+            rig.Line(std::string(">MS=") + to.stage);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(rig.Text(fields[i]), to.cells[i].text)
+                    << from.stage << " then " << to.stage << " " << fields[i];
+                EXPECT_EQ(rig.ColourOf(fields[i]), to.cells[i].colour)
+                    << from.stage << " then " << to.stage << " " << fields[i];
+            }
+        }
+    }
     // "Оk" of the AT commands: Cyrillic О (0xCE), Latin k; "Ok" of the confirmation: all Latin.
     ReplyRig rig;
     rig.Line(">MS=7");
@@ -153,6 +201,12 @@
         {">ISS1=internet;user;pass",
          {{"LL_SS01", "internet"}, {"LL_SS11", "user"}, {"LL_SS21", "pass"}}},
         {">ISS2=apn.ru;;", {{"LL_SS02", "apn.ru"}, {"LL_SS12", ""}, {"LL_SS22", ""}}},
+        // Fields filled above: a shorter reply leaves nothing of the longer one, and a full reply
+        // fills the fields that were emptied.
+        {">PIN2=12", {{"LL_SP2", "12  "}}},
+        {">ISS1=apn.ru;;", {{"LL_SS01", "apn.ru"}, {"LL_SS11", ""}, {"LL_SS21", ""}}},
+        {">ISS2=internet;user;pass",
+         {{"LL_SS02", "internet"}, {"LL_SS12", "user"}, {"LL_SS22", "pass"}}},
     };
     for (const auto& c : cases) {
         changed.clear();
@@ -175,10 +229,22 @@
 TEST(ModemReplies, SettingsFieldsSurviveTheClearReply) {
     ReplyRig rig;
     rig.Line(">ISS1=internet;user;pass");
+    // The rig starts cleared, so the labels are filled first: only then can the clear be seen.
+    ExpectNextReply(rig, ">MO=Home;25001", {{"LL_MO", "Home [25001]", kBlack}});
+    ExpectNextReply(rig, ">ML=15", {{"LL_ML", "[15]", kBlack}});
+    ExpectNextReply(rig, ">MS=7", {{"LL_MS7", "Ok", kBlack}});
     rig.Line(">SERV=0");
     EXPECT_EQ(rig.clears, 1);
     EXPECT_EQ(rig.Text("LL_SS01"), "internet");
-    EXPECT_EQ(rig.Text("LL_MO"), "-");
+    EXPECT_EQ(rig.Text("LL_SS11"), "user");
+    EXPECT_EQ(rig.Text("LL_SS21"), "pass");
+    for (const char* f : {"LL_MO", "LL_ML", "LL_MS7"}) {
+        EXPECT_EQ(rig.Text(f), "-") << f;
+        EXPECT_EQ(rig.ColourOf(f), kGrey) << f;
+    }
+    EXPECT_EQ(rig.display.BarPosition(Bar::SignalLevel), 0);
+    // The next reply shows in black again.
+    ExpectNextReply(rig, ">MO=Roam;", {{"LL_MO", "Roam []", kBlack}});
 }
 
 }  // namespace
